When a test of the es3parse tool fails on its exit code, the log shows little more than two numbers. What the tool wrote to standard error is thrown away, and a tool that is missing, crashes or hangs is not told apart from one that ended with the wrong code. A failed exit-code check should show the command, how the run ended and what the tool printed on both channels. A run that did not end normally must not pass for one with a real exit code. The pipe test should explain its failures too. What the tests expect of a working tool stays the same.

The helper runTool starts es3parse, waits up to 60000 ms, and returns the exit code together with standard output. It ignores the result of waitForFinished and never reads standard error. Everything the tests know about a run is therefore one number and one string, and that is too little to tell why a run went wrong.

The number itself is not always meaningful. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, but the helper copies it in every case. The field exitCode in ToolRun starts at -1, which looks like a marker for "no exit code", yet the return statement overwrites it unconditionally, so the marker never reaches a test.

Take a build where the es3parse binary is missing. Under the present lines the start fails, waitForFinished returns false unnoticed, and exitCode() gives QProcess's initial value, 0. In PrintsTokensAndTree the check for exit code 0 then passes, and the first visible failure is an output comparison against an empty string. That reads like a broken token dump rather than a missing program.

With the new lines the same run keeps exitCode at -1, and its outcome reads "did not start: " followed by Qt's error string. The check for 0 fails at once, and its message carries the command and the outcome. The output comparison still fails after it, but by then the reader already knows the cause.

The second example is a wrong exit code from a healthy process. Suppose es3parse ended with 1 for "--nope x.js". Today the log shows 1 against 2 and nothing else. Afterwards it also shows the command "es3parse --nope x.js", the outcome "ended with exit code 1", and both output channels, where a usage message would probably be.

I decide how the run ended from the process's state after the wait, not from the boolean that waitForFinished returns. That boolean is false both for a timeout and for a failed start, so it cannot separate the two. Checking state() first, then error() for FailedToStart, then exitStatus(), gives four distinct outcomes, and exitCode() is read only in the last one, where it is valid.

I could have put gtest assertions inside runTool, so that a timeout or crash fails right there. I prefer to keep the helper free of expectations: the failure is then reported at the line of the test that made the run, and the test's own check stays the single place that says what was expected. Since none of the expected codes is -1, an abnormal run cannot slip through an exit-code check.

The text for a failed check comes from one small function, describe, which the tests stream into their checks. Writing the same pieces out at every check would be repetitive, and the copies would soon drift apart. gtest evaluates the streamed part only when a check fails, so a passing run does not build this text.

In PrintsErrorsAndStatistics the size assertion already streams standard output, which is the right idea but leaves out standard error, so it now gets the full description. The comparison of lines[0] is done on QString objects, which gtest probably cannot print readably because it has no printer for that type. Comparing the std::string forms checks the same thing and shows readable text on a mismatch.

The pipe test drives the process itself, because it has to look at the output while the tool is still running, so runTool does not fit there. Its loop can end because a line arrived, because 30000 ms passed, or because the process stopped. The present checks do not say which of these happened. I collect the elapsed time, the output so far and the standard error right after the loop, and attach that text to both checks that follow.

I read standard error once, before those two checks, and keep it in a string. If each check read the channel in its own message, the first failing check would drain it and the second would report it as empty. TestProcess scans what a test reads for reports of undefined behaviour, and also what is left unread, so reading the channel does not weaken that check.

The end of the pipe test gets one additional expectation, that exitStatus() is NormalExit. The existing check for exit code 1 is only meaningful for a process that ended normally, so this states a condition the test already relies on. The assertions on starting and on finishing within 300000 ms now stream errorString(), and the exit code check streams whatever standard error arrived since the earlier read.

RejectsUnknownOptionsAndMissingFiles needs a named result for each of its three runs, because describe must refer to the same run whose code is checked. The arguments and the expected code 2 stay as they are. I do not add expectations about the wording on standard error: nothing here establishes what the tool writes there, and the purpose is to show that text when something fails, not to fix it. A quick way to confirm the new messages is to change one expected code locally and read the output.

@@ -18,16 +18,44 @@
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays so when the tool did not start, crashed or ran out of time
     QString out;
+    QString err;
+    QString command;
+    QString outcome; // how the run ended, in words
 };
 
 ToolRun runTool(const QStringList& args)
 {
     TestProcess p;
     p.start(QUENDRAIL_BIN_DIR "/es3parse", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    const int timeoutMs = 60000;
+    p.waitForFinished(timeoutMs);
+    ToolRun run;
+    run.command = "es3parse " + args.join(' ');
+    // The exit code means something only for a process that ended normally.
+    if (p.state() != QProcess::NotRunning) {
+        run.outcome = QString("still running after %1 ms").arg(timeoutMs);
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.outcome = "did not start: " + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.outcome = "crashed: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+        run.outcome = QString("ended with exit code %1").arg(run.exitCode);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string describe(const ToolRun& run)
+{
+    return "command: " + run.command.toStdString()
+        + "\noutcome: " + run.outcome.toStdString()
+        + "\nstandard output:\n" + run.out.toStdString()
+        + "\nstandard error:\n" + run.err.toStdString();
 }
 
 TEST(Es3ParseTool, PrintsErrorsAndStatistics)
@@ -38,10 +66,10 @@
     writeTextFile(good.toStdString(), "var a = 1;\nfunction f() { return a; }\n");
     writeTextFile(bad.toStdString(), "x = 1\ny z\n");
     const ToolRun run = runTool({"--stats", good, bad});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
-    EXPECT_EQ(lines[0], bad + ":2:3: unexpected token: z");
+    ASSERT_EQ(lines.size(), 2) << describe(run);
+    EXPECT_EQ(lines[0].toStdString(), (bad + ":2:3: unexpected token: z").toStdString());
     EXPECT_TRUE(QRegularExpression("^files=2 lines=4 bytes=48 errors=1 files_with_errors=1 ms=\\d+$").match(lines[1]).hasMatch())
         << lines[1].toStdString();
 }
@@ -63,7 +91,7 @@
     writeTextFile(longer.toStdString(), text);
     TestProcess p;
     p.start(QUENDRAIL_BIN_DIR "/es3parse", {bad, longer});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     QByteArray printed;
     QElapsedTimer clock;
     clock.start();
@@ -71,10 +99,15 @@
         p.waitForReadyRead(1000);
         printed += p.readAllStandardOutput();
     }
-    EXPECT_EQ(p.state(), QProcess::Running);
-    EXPECT_EQ(printed.toStdString(), (bad + ":2:3: unexpected token: z\n").toStdString());
-    ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 1);
+    // Standard error is read once here, so that both checks below can show it.
+    const std::string progress = "after " + std::to_string(clock.elapsed()) + " ms"
+        + "\nstandard output:\n" + printed.toStdString()
+        + "\nstandard error:\n" + p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running) << progress;
+    EXPECT_EQ(printed.toStdString(), (bad + ":2:3: unexpected token: z\n").toStdString()) << progress;
+    ASSERT_TRUE(p.waitForFinished(300000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 1) << "standard error:\n" << p.readAllStandardError().toStdString();
 }
 
 TEST(Es3ParseTool, PrintsTokensAndTree)
@@ -83,7 +116,7 @@
     const QString file = dir.filePath("a.js");
     writeTextFile(file.toStdString(), "a\n/b/g");
     const ToolRun run = runTool({"--tokens", "--tree", file});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.out.toStdString(),
         "Identifier \"a\" 1:1\n"
         "EOL \"\\n\" 1:2\n"
@@ -101,7 +134,7 @@
         "<html><head>\n<script type=\"text/javascript\">\nvar a = 1;\n</script>\n</head>\n"
         "<body><SCRIPT>\n  b c\n</SCRIPT><p>text</p></body></html>\n");
     const ToolRun run = runTool({"--embedded", "--tree", page});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     EXPECT_EQ(run.out.toStdString(),
         "(var [3:1..3:10]\n"
         "  (ASSIGN \"=\"\n"
@@ -117,9 +150,12 @@
 
 TEST(Es3ParseTool, RejectsUnknownOptionsAndMissingFiles)
 {
-    EXPECT_EQ(runTool({"--nope", "x.js"}).exitCode, 2);
-    EXPECT_EQ(runTool({"/nonexistent/file.js"}).exitCode, 2);
-    EXPECT_EQ(runTool({}).exitCode, 2);
+    const ToolRun unknownOption = runTool({"--nope", "x.js"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << describe(unknownOption);
+    const ToolRun missingFile = runTool({"/nonexistent/file.js"});
+    EXPECT_EQ(missingFile.exitCode, 2) << describe(missingFile);
+    const ToolRun noArguments = runTool({});
+    EXPECT_EQ(noArguments.exitCode, 2) << describe(noArguments);
 }
 
 } // namespace
